Let waitWritable carry on TLS handshakes that are still under way. Today a connection caught in its handshake while the server stops cannot get further during the wait, so packets queued for it are lost. Its socket also usually looks writable underneath, so the call can return 0 long before timeoutMs while another socket is still full. We want such handshakes to proceed during the wait. A connection that completes should be reported as writable, and one that fails should get its usual kPeerClosed from the event loop afterwards. A return of 0 should not come early while some socket may still become writable.

waitWritable is the call used while stopping, to hand the last packets over without the event loop. At present it asks the inner layer once which sockets can take bytes. It then clears writable[i] for every session that is not established, and returns the count of what remains. For plain sockets and finished TLS sessions that is right. For a connection still in its handshake it only says "not now", and nothing in the call helps that answer change.

The cause is that a handshake moves only when SSL_do_handshake runs, and that happens in continueHandshake, which is driven by notices from the inner layer. While the caller sits in waitWritable on the event thread, no notices are dispatched. The client's last handshake bytes may already be in the socket buffer, but nobody reads them. However often the caller repeats the wait, the session stays unestablished, and whatever was queued for it is dropped when the server finishes stopping.

There is a second effect. A socket in mid-handshake normally has plenty of room in its send buffer, so the inner wait reports it at once. Take sockets {A, B} with timeoutMs 500, where A is in its handshake and B is a plain socket whose buffer is full and drains after 30 ms. The inner call returns 1 for A immediately, the loop clears writable[0], and count is 0. The caller therefore gets 0, which the interface defines as a time-out, with nearly all of the 500 ms unused.

The remedy is to make waitWritable a loop bounded by a deadline. Each pass first advances the handshakes among the given sockets, then asks the inner layer, then applies the same filter as now. If something is writable it returns. If nothing is, but a handshake is under way or a socket is full, it goes round again until the time is used up. With {A, B} as above, B is found within about one poll interval of draining, and the call returns 1 with writable[1] set.

Now take A alone, with the client's final handshake bytes already received. The present lines return 0 whatever the timeout. Under the new loop the first pass completes the handshake before the inner layer is asked, so the same pass counts A and returns 1, and the caller can send. This holds even with timeoutMs 0, because one full pass is always made.

I considered calling continueHandshake from the loop, since it already does the OpenSSL work. It also delivers kCanWrite and, through end, kPeerClosed to the caller's watcher. The watcher may close sockets or free itself in response, and here it would do so in the middle of its own waitWritable call, probably while walking its list of connections. So I separate the step from its consequences: Session gets an advance function that runs SSL_do_handshake and tells whether the handshake is done, under way or failed. continueHandshake keeps its notices on top of that, and waitWritable uses the step quietly.

When advance reports completion inside the wait, the caller learns of it from writable[i] instead of a kCanWrite notice. The inner watch is still switched to what an established session needs, exactly as continueHandshake does, and plain bytes already decrypted are scheduled through readSoon. This is a visible difference, but the two signals say the same thing, and during the wait the return value is the one the caller is looking at.

A failed handshake must not be lost either. I do not want to call end from the wait, for the reentrancy reason above, so the socket goes into readSoon_ and the next event loop pass picks it up. sayReadSoon currently skips sessions that are not established, so it has to hand them to continueHandshake instead. OpenSSL keeps a session failed after a fatal handshake error, and channel.error keeps a code the inner layer gave, so the second attempt should fail again and produce the usual kPeerClosed with the proper code. If the loop never runs again, the connection is going away with the server anyway.

The inner interface offers no way to wait for readability, and a handshake mostly waits to read. Adding such a call would mean changing the interface and every implementation of it, which is too much for a path that runs only while stopping. Polling is enough. Ten milliseconds between passes is short against any sensible stop deadline and cheap in processor time. When the inner call returns at once because of a socket that is not usable yet, the loop sleeps for that interval; when the inner call itself has waited, no extra sleep is needed.

Two conditions keep the loop honest. If no handshake is under way and no socket is full, for instance because the only socket belongs to a failed handshake, waiting cannot help and the call returns 0 at once, as it does now. If a failed handshake sits beside a full socket, the full socket keeps the loop going, so the early return does not survive in that mix. An error from the inner wait still sets lastError_ and is returned immediately.

Calls without handshakes should see no difference on the first pass. The inner layer receives the same socket list and exactly timeoutMs, because left starts as that value rather than being computed from the clock. When it times out, ready is 0, nothing is marked as waiting, and 0 goes back. A non-positive timeoutMs gives a single pass, since the loop checks left before going round again.

Tests should pin four things. A client whose last flight has arrived is reported writable by one call and can then be sent to. A full socket beside a stalled handshake is reported once it drains, within the timeout. A stalled handshake alone gives 0 only after the timeout. A bad first message from the client gives no notice during the wait, and one kPeerClosed with kTlsHandshakeFailed once the event loop runs.

@@ -4,7 +4,9 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "tls/bio_method.h"
 #include "transport/platform/winsock_errors.h"
@@ -56,10 +58,30 @@
 
 constexpr SocketEvents kWatchedWhileHandshaking = kCanRead | kCanWrite | kPeerClosed;
 
+// How often waitWritable looks again at handshakes and full sockets.
+constexpr int kHandshakePollMs = 10;
+
+enum class Handshake { kDone, kUnderWay, kFailed };
+
+int MsUntil(std::int64_t deadlineMs) {
+  return static_cast<int>(std::max<std::int64_t>(deadlineMs - SteadyNowMs(), 0));
+}
+
 }  // namespace
 
 struct TlsSocketApi::Session {
   ~Session() { SSL_free(ssl); }  // frees the BIO with it
+  // Takes the handshake as far as the socket allows now; tells nobody.
+  Handshake advance() {
+    ERR_clear_error();
+    const int result = SSL_do_handshake(ssl);
+    const int reason = SSL_get_error(ssl, result);
+    ERR_clear_error();
+    established = result == 1;
+    if (established) return Handshake::kDone;
+    const bool wouldBlock = reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
+    return wouldBlock ? Handshake::kUnderWay : Handshake::kFailed;
+  }
   SSL* ssl = nullptr;
   Channel channel;
   Registration outer;
@@ -264,18 +286,44 @@
 }
 
 int TlsSocketApi::waitWritable(const std::vector<SocketHandle>& sockets, int timeoutMs, std::vector<bool>& writable) {
-  const int ready = inner_.waitWritable(sockets, timeoutMs, writable);
-  if (ready <= 0) {
-    if (ready < 0) lastError_ = inner_.lastError();
-    return ready;
-  }
-  // A connection still in its handshake can take nothing yet.
-  int count = 0;
-  for (std::size_t i = 0; i < sockets.size(); ++i) {
-    if (const Session* session = find(sockets[i]); session != nullptr && !session->established) writable[i] = false;
-    count += writable[i] ? 1 : 0;
-  }
-  return count;
+  // No notice comes while the caller waits here, so the handshakes among
+  // `sockets` are carried on from this loop. One that gets done shows as a
+  // writable socket, not as kCanWrite; one that fails is told by the event loop.
+  const std::int64_t deadlineMs = SteadyNowMs() + timeoutMs;
+  int left = timeoutMs;
+  while (true) {
+    bool waiting = false;  // some socket may still become writable
+    for (const SocketHandle s : sockets) {
+      Session* session = find(s);
+      if (session == nullptr || session->established || session->ended) continue;
+      const Handshake state = session->advance();
+      if (state == Handshake::kDone) watchInner(s, *session);
+      if (state == Handshake::kUnderWay) waiting = true;
+      if (state == Handshake::kFailed || SSL_pending(session->ssl) > 0) readSoon(s);
+    }
+    const int ready = inner_.waitWritable(sockets, waiting ? std::min(left, kHandshakePollMs) : left, writable);
+    if (ready < 0) {
+      lastError_ = inner_.lastError();
+      return ready;
+    }
+    int count = 0;
+    for (std::size_t i = 0; ready > 0 && i < sockets.size(); ++i) {
+      if (!writable[i]) {
+        waiting = true;
+      } else if (const Session* session = find(sockets[i]); session != nullptr && !session->established) {
+        writable[i] = false;  // without its handshake it can take nothing
+      } else {
+        ++count;
+      }
+    }
+    if (count > 0 || !waiting || left <= 0) return count;
+    left = MsUntil(deadlineMs);
+    if (ready > 0) {
+      // The inner layer stopped waiting for a socket that is of no use yet.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kHandshakePollMs)));
+      left = MsUntil(deadlineMs);
+    }
+  }
 }
 
 void TlsSocketApi::SocketReady(SocketHandle s, SocketEvents event, int error) {
@@ -300,11 +348,8 @@
 
 void TlsSocketApi::continueHandshake(SocketHandle s) {
   Session& session = *find(s);
-  ERR_clear_error();
-  const int result = SSL_do_handshake(session.ssl);
-  if (result == 1) {
-    ERR_clear_error();
-    session.established = true;
+  const Handshake state = session.advance();
+  if (state == Handshake::kDone) {
     watchInner(s, session);
     // What the caller queued while the handshake ran may go out now, and a
     // first packet that came with the handshake's last bytes may be read.
@@ -312,9 +357,7 @@
     if (Session* still = find(s); still != nullptr && !still->ended && SSL_pending(still->ssl) > 0) readSoon(s);
     return;
   }
-  const int reason = SSL_get_error(session.ssl, result);
-  ERR_clear_error();
-  if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) return;
+  if (state == Handshake::kUnderWay) return;
   end(s, session.channel.error != 0 ? session.channel.error : kTlsHandshakeFailed);
 }
 
@@ -365,7 +408,11 @@
   due.swap(readSoon_);
   for (const SocketHandle s : due) {
     Session* session = find(s);
-    if (session == nullptr || session->ended || !session->established) continue;
+    if (session == nullptr || session->ended) continue;
+    if (!session->established) {
+      continueHandshake(s);  // it failed in waitWritable: the end is said now
+      continue;
+    }
     if ((session->outer.events & kCanRead) == 0) continue;  // paused: said again when reading resumes
     checkReadable(s);
   }
